The output list is fetched anew in full, and its listener told, after every event of the sound server, including those for a sink's volume or mute. Dragging a volume slider therefore causes a stream of complete listings and notifications about a list that has not changed. We want the monitor to ask only for what an event concerns, and to notify only when a sink came, went or was renamed, the default changed, or the server connected or went away. Changes arriving together may be told as one. The list keeps the server's order.

At present `serverEvent` ignores both the event type and the index that libpulse passes to it. For an event from the current context it calls `state->list()`, and `list()` sends two requests: the complete sink list and the server info, which carries the default's name. When `answersDue` reaches zero, `answered()` sets `isDefault` on each entry and calls `publish` with the result, without comparing it to what was published before.

The subscription covers sinks and the server, and the server reports a sink as changed for much more than its name or description. Volume and mute are properties of a sink, so moving a slider produces a run of change events. `OutputInfo` holds only the name, the description and the default flag, so none of those events can alter the list. The engine describes its output list notification as one for an output plugged in or pulled, a new default, or the server going away or coming back. The volume notifications are therefore noise for whoever registered it.

Take two sinks: index 0 named `speakers` and index 7 named `headset`, with `headset` the default. A volume change on index 7 arrives. Under the present lines both sinks and the server info are fetched again, and `publish` gets the same two entries it got last time. Under the new lines `sinkChanged(7)` queues one request by index. The answer equals the known entry, `news` stays false, and `tell()` returns without publishing.

The smallest remedy would be to keep the full listing and compare its result before publishing. That silences the notification, but each step of the slider still costs a full listing. The event already says which sink it concerns, so I prefer to use that. The monitor then needs its own record of the server's state, which becomes `sinks` and `defaultName`, with `news` telling whether that record differs from the last published list.

I do not treat a new sink the same way as a changed one. Asking for it by index would tell me what it is but not where it belongs, and the engine promises the outputs in the server's order. Appending it would probably be right on most servers, but I do not want to depend on that. A new sink therefore still leads to a full listing, which is cheap because it is rare. A removed sink is simply erased, which leaves the order of the others intact.

The default can move when a sink comes or goes. A server probably sends an event of its own for that, but today the name is fetched after every event, and I do not want to lose that safety. So `askDefault()` runs after every event except a sink's change. It also has a useful effect on removal: because `tell()` waits while `askingDefault` is set, the removal is published together with the default that follows from it.

In the example, suppose `headset` is pulled. `forget(7)` erases it and sets `news`, and the server is asked for the default. If the answer is `speakers`, one list is published with `speakers` marked as default. The present lines also end with that list, but they fetch every remaining sink to get there. If a separate server event follows, it finds the same name in `defaultName` and publishes nothing.

The comparison must include the index, not only the name. A sink can vanish and return under its old name while a listing is under way, and a listener may care because a device held on to that output. The server gives the returning sink a new index, so `building != sinks` is true even when name and description match. The removal event sets `news` as well if the sink was known, so such a replacement is told either way.

Requests and events can cross. A removal that arrives during a listing might be followed by an answer that still contains the sink, so `forget` sets `listAgain` in that case. `listAnswered` then starts the next listing before it calls `tell()`, which holds the publication back until the later answer is in. The consequence is that an intermediate list is no longer published on its own. Only a continuous run of arrivals, removals or default changes could postpone the notification, and that is not a realistic load.

Changed sinks are asked about one at a time, from a list in order of arrival without duplicates. Ten change events for one sink during a single request thus cost one further request, not ten. I considered an ordered set of indexes, but it would always serve the lowest index first, so a slider moved on sink 0 could hold back a new description of sink 7. `askChanged()` also waits while a listing is under way, so that each answer is applied to a complete record.

An answer by index can fail because the sink is already gone. libpulse then calls back with a non-zero `eol` and no info, and the code moves on, since the removal has its own event. The opposite case is an answer for an index that `sinks` does not contain. There `update` falls back to `list()`, which keeps today's property that any event is enough to bring the list up to date.

Connection loss needs care. The comment at `ready()` warns that a request may fail the connection on the spot and drop the client inside the call. Each flag is therefore set before its request and cleared when no operation comes back. `drop()` now resets the whole record and sets `news` to true, so the first list of a new connection is always published, even an empty one. `tell()` checks `ready()` first; without that check, a drop inside `askChanged()` would be followed by an empty list announced as a valid one.

For callers, `changed` no longer runs when an event leaves names, descriptions, order and default as they were. The signatures and what `outputs()` returns do not depend on this. The engine's call to `monitor->outputs` reads the published list as before. Whether anything in the engine uses a volume notification as a general wake-up still has to be checked, though its interface comments give no hint of that.

A test against a real server with null sinks should pin down several things. Changing a sink's volume or mute must not run `changed`. Loading a sink, unloading one, changing a description and choosing another default must each lead to a notification, with the list in the server's order. Unloading a sink and loading it again under the same name must be told too. Finally, restarting the server must bring an empty list and then a full one, even if the sinks are the same as before.

@@ -2,15 +2,37 @@
 
 #include "audio/engine/pulse_client.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <string>
 
 namespace klangor::audio {
 
 namespace {
 
 constexpr pa_usec_t kRetryInterval = 500 * PA_USEC_PER_MSEC;
+
+// What the list needs of a sink. The index is part of it: a sink that went and came back under its old name has a
+// new one, and is news.
+struct Sink
+{
+    std::uint32_t index = 0;
+    std::string name;
+    std::string description;
+};
+
+bool operator==(const Sink& a, const Sink& b)
+{
+    return a.index == b.index && a.name == b.name && a.description == b.description;
+}
+
+Sink sinkFrom(const pa_sink_info& info)
+{
+    return Sink{info.index, info.name, info.description ? info.description : info.name};
+}
 
 } // namespace
 
@@ -24,12 +46,19 @@
     pa_time_event* retry = nullptr; // the reconnection set up on the loop's timer
     bool closing = false; // the monitor is going: no client is made any more
 
-    // The listing under way: the sinks and the default's name, each answered once.
-    bool listing = false;
+    // What the server has told on this connection, kept current from its events.
+    std::vector<Sink> sinks; // in the server's order
+    std::string defaultName;
+    bool news = true; // it may differ from the list last published; true until the connection's first list
+
+    // The questions under way, at most one of each kind.
+    bool listing = false; // for all sinks
     bool listAgain = false; // an event came while listing
-    int answersDue = 0;
-    std::vector<OutputInfo> building;
-    std::string defaultName;
+    std::vector<Sink> building; // the sinks listed so far
+    bool askingDefault = false; // for the default's name
+    bool askDefaultAgain = false; // an event came while asking
+    bool askingSink = false; // for one changed sink
+    std::vector<std::uint32_t> sinksDue; // the changed sinks still to ask for, by index, each once
 
     std::mutex mutex; // guards what outputs() reads
     std::condition_variable listed;
@@ -77,6 +106,13 @@
         context = nullptr;
         listing = false;
         listAgain = false;
+        askingDefault = false;
+        askDefaultAgain = false;
+        askingSink = false;
+        sinksDue.clear();
+        sinks.clear();
+        defaultName.clear();
+        news = true;
         setAwaitingAnswer(false);
     }
 
@@ -122,6 +158,16 @@
     // inside the call and drops the client), so this is asked again before each one.
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
+    // Whether a request went out; its operation is not needed further. The flag of a question is set before its
+    // request, so that a drop inside the call clears it.
+    static bool sent(pa_operation* op)
+    {
+        if (op) {
+            pa_operation_unref(op);
+        }
+        return op != nullptr;
+    }
+
     void publish(std::vector<OutputInfo> outputs, bool have)
     {
         {
@@ -148,36 +194,105 @@
         }
         listing = true;
         building.clear();
-        defaultName.clear();
-        answersDue = 2;
-        pa_operation* sinks = pa_context_get_sink_info_list(context, &State::sinkListed, this);
-        pa_operation* server = ready() ? pa_context_get_server_info(context, &State::serverListed, this) : nullptr;
-        if (sinks) {
-            pa_operation_unref(sinks);
-        }
-        if (server) {
-            pa_operation_unref(server);
-        }
-        if (!sinks || !server) {
+        if (!sent(pa_context_get_sink_info_list(context, &State::sinkListed, this))) {
             listing = false; // the connection is going; its state change follows
         }
     }
 
-    void answered()
-    {
-        if (--answersDue > 0) {
-            return;
-        }
-        for (OutputInfo& output : building) {
-            output.isDefault = output.name == defaultName;
-        }
+    void listAnswered()
+    {
         listing = false;
-        publish(std::move(building), true);
+        if (building != sinks) {
+            sinks = std::move(building);
+            news = true;
+        }
         building.clear();
         if (listAgain) {
             listAgain = false;
             list();
         }
+        askChanged();
+        tell();
+    }
+
+    void askDefault()
+    {
+        if (askingDefault) {
+            askDefaultAgain = true;
+            return;
+        }
+        if (!ready()) {
+            return;
+        }
+        askingDefault = true;
+        if (!sent(pa_context_get_server_info(context, &State::serverListed, this))) {
+            askingDefault = false;
+        }
+    }
+
+    void sinkChanged(std::uint32_t index)
+    {
+        if (std::find(sinksDue.begin(), sinksDue.end(), index) == sinksDue.end()) {
+            sinksDue.push_back(index);
+        }
+        askChanged();
+    }
+
+    // Asks for the next changed sink; after a listing under way, so that the answer meets the whole list.
+    void askChanged()
+    {
+        if (askingSink || listing || sinksDue.empty() || !ready()) {
+            return;
+        }
+        const std::uint32_t index = sinksDue.front();
+        sinksDue.erase(sinksDue.begin());
+        askingSink = true;
+        if (!sent(pa_context_get_sink_info_by_index(context, index, &State::sinkAnswered, this))) {
+            askingSink = false;
+        }
+    }
+
+    std::vector<Sink>::iterator find(std::uint32_t index)
+    {
+        return std::find_if(sinks.begin(), sinks.end(), [index](const Sink& sink) { return sink.index == index; });
+    }
+
+    void update(Sink sink)
+    {
+        const auto known = find(sink.index);
+        if (known == sinks.end()) {
+            list(); // only the list tells its place among the others
+        } else if (!(*known == sink)) {
+            *known = std::move(sink);
+            news = true;
+        }
+    }
+
+    void forget(std::uint32_t index)
+    {
+        const auto known = find(index);
+        if (known != sinks.end()) {
+            sinks.erase(known);
+            news = true;
+        }
+        if (listing) {
+            listAgain = true; // the answer under way may still have it
+        }
+    }
+
+    // Publishes what is known if it is news, once no answer is due that may change which sinks there are or the
+    // default.
+    void tell()
+    {
+        if (!ready() || listing || askingDefault || !news) {
+            return;
+        }
+        news = false;
+        std::vector<OutputInfo> outputs;
+        for (const Sink& sink : sinks) {
+            outputs.push_back(OutputInfo{sink.name, sink.description, sink.name == defaultName});
+        }
+        publish(std::move(outputs), true);
     }
 
     static void contextChanged(pa_context* context, void* self)
@@ -198,6 +313,7 @@
                 pa_operation_unref(op);
             }
             state->list();
+            state->askDefault();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -209,40 +325,77 @@
         }
     }
 
-    static void serverEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self)
-    {
-        auto* state = static_cast<State*>(self);
-        if (context == state->context) {
-            state->list();
-        }
-    }
-
-    static void sinkListed(pa_context* context, const pa_sink_info* info, int eol, void* self)
+    static void serverEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* self)
     {
         auto* state = static_cast<State*>(self);
         if (context != state->context) {
             return;
         }
-        if (eol != 0) {
-            state->answered();
-            return;
-        }
-        if (info && info->name) {
-            state->building.push_back(
-                OutputInfo{info->name, info->description ? info->description : info->name, false});
-        }
-    }
-
-    static void serverListed(pa_context* context, const pa_server_info* info, void* self)
+        const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK) {
+            if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                state->sinkChanged(index); // often just its volume
+                return;
+            }
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                state->forget(index);
+            } else {
+                state->list();
+            }
+        }
+        // The default may move with a sink that came or went, not only on the server's own event.
+        state->askDefault();
+    }
+
+    static void sinkListed(pa_context* context, const pa_sink_info* info, int eol, void* self)
     {
         auto* state = static_cast<State*>(self);
         if (context != state->context) {
             return;
         }
-        if (info && info->default_sink_name) {
-            state->defaultName = info->default_sink_name;
-        }
-        state->answered();
+        if (eol != 0) {
+            state->listAnswered();
+            return;
+        }
+        if (info && info->name) {
+            state->building.push_back(sinkFrom(*info));
+        }
+    }
+
+    static void sinkAnswered(pa_context* context, const pa_sink_info* info, int eol, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        if (context != state->context) {
+            return;
+        }
+        if (eol != 0) { // also for a sink gone meanwhile: its removal has an event of its own
+            state->askingSink = false;
+            state->askChanged();
+            state->tell();
+            return;
+        }
+        if (info && info->name) {
+            state->update(sinkFrom(*info));
+        }
+    }
+
+    static void serverListed(pa_context* context, const pa_server_info* info, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        if (context != state->context) {
+            return;
+        }
+        const std::string name = info && info->default_sink_name ? info->default_sink_name : "";
+        if (name != state->defaultName) {
+            state->defaultName = name;
+            state->news = true;
+        }
+        state->askingDefault = false;
+        if (state->askDefaultAgain) {
+            state->askDefaultAgain = false;
+            state->askDefault();
+        }
+        state->tell();
     }
 };
 
